Wheels treat whatever they stand on as if it were fixed in the world. On a moving lift or ferry deck, a car at rest on the deck is still counted as sliding and rolling, so its side grip drags it off, and Rpm() and the reported sideways slip include the deck's own motion. A dynamic body under a wheel also feels nothing of the car above it. Wheels should grip, roll and report slip relative to the surface of the body beneath them, and should press back on dynamic bodies without flinging light ones about. Ground without a rigidbody must behave as it does today.

The step measures the vehicle's motion at the contact with body->GetPointVelocity(ground->point) and splits that vector into forwardSpeed and sideSpeed. This is the velocity in world space. It equals the speed over the ground only when the ground stands still, yet the side grip, the reported sidewaysSlip and rpm_ all take it as speed over the ground.

Take a kinematic deck moving sideways at 5 m/s, carrying a 1000 kg car that moves with it. With sidewaysStiffness 1, a step of 0.02 s and a load of 2500 N on a wheel, sideSpeed is 5. The first operand of the std::min for grip is then 5 * 1000 / 0.02 * 0.05, which is 12500 N, so the load limit of 2500 N applies. Each wheel therefore pushes with 2500 N against the deck's motion, although nothing is sliding. If the deck's velocity at the contact is taken off first, sideSpeed is 0 and so is the grip.

The same happens along the rolling direction. If that deck moves forwards at 5 m/s and the wheel radius is 0.5, rpm_ comes out at about 95 for a wheel that is not turning on the deck. With the relative velocity it is 0. The brake probably reads forwardSpeed as well, in which case it will work against motion over the deck instead of motion over the world, which is what a parked car on a ferry needs.

The second half of the problem is the force. The wheel adds force to its own body and to nothing else, so a dynamic body under it carries the car without feeling any weight, drive or grip. A seesaw will not tip because of the wheel's suspension, and a loose raft will not be pressed down by it. The RaycastHit already holds the rigidbody that was hit, so both the surface velocity and the target for the reaction are at hand without another query.

I want the correction at the single place where velocity is computed, not separately in grip, slip and rpm_. All three derive from forwardSpeed and sideSpeed, so one subtraction keeps them consistent. Using the ground body's GetPointVelocity instead of its Velocity matters too, because a turntable has no linear velocity at its centre but does move under a wheel near its rim. For ground without a body the helper returns zero, and the subtraction leaves the velocity as it was.

The reaction needs more care than simply applying -force. The car's load can be enormous for a small prop: 2500 N on a 10 kg crate for 0.02 s is a change of 5 m/s in one step. Grip makes it worse, because it is sized from the car's mass, so its full reaction could reverse the crate's slide every step and make it shake. I could size the grip from the combined mass of both bodies, but then a car crossing a thin plank lying on a floor would lose nearly all its side grip, and that would be a bad trade.

So the car keeps its full force, and only the push on the ground body is limited. One wheel may change that body's speed by at most 0.5 m/s per step, which for the 10 kg crate is 10 * 0.5 / 0.02, or 250 N. The whole vector is scaled, so its direction is kept. A 2000 kg platform has a limit of 50000 N and takes the 2500 N load unreduced. The price is that the pair of forces is not equal and opposite for light bodies, which I accept for stability. The limit counts linear speed only, so a push near an edge can still spin a light body.

Kinematic bodies get no push, since they go only where code puts them, but their velocity still counts for the wheel. I expect GetPointVelocity to return the velocity of a kinematic body's last move, as Rigidbody describes for the hand-over back to dynamic; this still has to be checked. A zero force is skipped as well, because pushing a body wakes it. A car parked on a dynamic body will keep that body awake as long as its suspension presses on it, which is right for a loaded body.

WheelHit stays as it is. Its force still reports the suspension load on the wheel, not the limited push, and forwardSlip remains 0.0f because there is still no tyre model. Only the comment above it needs to say that the slide is measured over the ground's surface.

Tests should put a car on a kinematic deck at matching speed and expect sidewaysSlip and Rpm() near zero with no drift across the deck. Another should rest a wheel on a heavy dynamic platform and see it pressed down, and a third should check that a light crate gains no more than the limit from one wheel in a step. A car on ground without a rigidbody should give the same readings as before.

@@ -6,11 +6,40 @@
 #include <cmath>
 
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Most that one wheel may change the speed of the body it stands on in one step, in metres per
+// second. A car's load on a small crate would otherwise fling it about.
+constexpr float kMaxGroundKick = 0.5f;
+
+// World velocity of the ground's surface where the wheel touches it, spin included. Ground
+// without a body counts as standing still.
+Vector3 SurfaceVelocity(const RaycastHit& ground) {
+  if (ground.rigidbody == nullptr) return Vector3{0.0f};
+  return ground.rigidbody->GetPointVelocity(ground.point);
+}
+
+// Pushes the body under the wheel with the wheel's reaction. Heavy bodies take all of it; for
+// light ones it is scaled down to kMaxGroundKick, keeping its direction. Kinematic bodies go
+// only where code puts them, so they are left alone.
+void PushGround(const RaycastHit& ground, const Vector3& reaction, float dt) {
+  Rigidbody* body = ground.rigidbody;
+  if (body == nullptr || body->IsKinematic()) return;
+  const float size = glm::length(reaction);
+  if (size <= 0.0f) return;  // nothing to pass on: do not wake the body for it
+  const float limit = body->Mass() * kMaxGroundKick / std::max(dt, 1e-3f);
+  const float share = size > limit ? limit / size : 1.0f;
+  body->AddForceAtPosition(reaction * share, ground.point);
+}
+
+}  // namespace
 
 std::unique_ptr<btCollisionShape> WheelCollider::BuildShape(const Vector3& scale) const {
   return std::make_unique<btSphereShape>(radius * std::max({scale.x, scale.y, scale.z}));
@@ -71,7 +100,9 @@
   Vector3 forward = steer * body->GetTransform().Forward();
   forward = glm::normalize(forward - ground->normal * glm::dot(forward, ground->normal));
   const Vector3 side = glm::cross(ground->normal, forward);
-  const Vector3 velocity = body->GetPointVelocity(ground->point);
+  // Speeds are over the ground's surface, not over the world: on a lift or a ferry deck a car
+  // that moves along with it neither rolls nor slides.
+  const Vector3 velocity = body->GetPointVelocity(ground->point) - SurfaceVelocity(*ground);
   const float forwardSpeed = glm::dot(velocity, forward);
   const float sideSpeed = glm::dot(velocity, side);
 
@@ -84,9 +115,12 @@
                               load * sidewaysStiffness);
   const Vector3 force = ground->normal * load + forward * drive - side * std::copysign(grip, sideSpeed);
   body->AddForceAtPosition(force, ground->point);
+  // What carries the car feels its weight, drive and grip in return.
+  PushGround(*ground, -force, dt);
 
   grounded_ = true;
-  // No tyre model: the wheel rolls without slipping forwards; sideways slip is the slide speed.
+  // No tyre model: the wheel rolls without slipping forwards; sideways slip is the slide speed
+  // over the ground's surface, and the wheel turns at its forward speed over that surface.
   hit_ = WheelHit{ground->point, ground->normal, ground->collider, load, 0.0f, sideSpeed};
   rpm_ = forwardSpeed / (2.0f * 3.14159265f * std::max(radius, 1e-3f)) * 60.0f;
 }
